In a block-file transfer, the link's limits on a stalled receive and on the scale's answer to a sent file are fixed, so slow lines fail with no remedy. Let "Next Data Time" and "File Answer Time" in "Communications" set them in milliseconds; without a positive entry, today's limits stay.

OpenConnection creates either a CDCUTcp or a CDCUSerial link and gives it no time limits for the file transfer itself. Both classes derive from CDCUBase, whose receive and answer time-outs default to 30000 ms. The first limits the gap between characters of a file being received, and the second limits the wait for the scale's reply to a sent file. TimerPeriod already reads periods from the "Communications" section, but neither of these two limits goes through it. A line that pauses for 40 seconds in the middle of a file therefore loses the transfer, and no setting can prevent that.

CDCUBase already has SetReceiveTimeout and SetAnswerTimeout, so one helper that takes a CDCUBase pointer serves both link types without a cast. I call it in OpenConnection because both links are created there, which covers sending and receiving alike. The serial call comes before SetupPort, because SetupPort starts the read thread and the time-outs are plain members that this thread uses. I still have to check that SetupPort does not overwrite them. A host transfer runs over the progress dialog's own connection, so these entries do not affect it.

TimerPeriod keeps an entry of 0, which suits a timer but would probably make a receive fail almost at once. I therefore pass 0 as the default and call a setter only for a value above 0. A missing, zero or negative entry then leaves the link's own limit alone, and I do not have to repeat the 30000 here. With "Next Data Time" at 90000, the receive time-out is 30000 today and becomes 90000. With an entry of -1, TimerPeriod returns 0, the setter is skipped and the limit stays at 30000.

A test can open a connection and read GetReceiveTimeout and GetAnswerTimeout from GetLink. It should pin down a positive value for each entry separately, so that swapped names are noticed, and the unchanged defaults for a missing entry, 0 and -1. Both TCP and serial links need covering, since each has its own call.

@@ -41,6 +41,20 @@
 {
   const int ms = GetProfileInt(CDataTransfer::kTimerSection, entry, defaultMs);
   return ms >= 0 ? ms : defaultMs;
+}
+
+// The link's own limits during a file: the longest gap in a received one, and the longest wait for
+// the scale's answer to a sent one.
+const char kNextDataEntry[] = "Next Data Time";
+const char kFileAnswerEntry[] = "File Answer Time";
+
+// Only a positive entry replaces a limit of the link; a limit of 0 would leave the scale no time.
+void SetTransferWaits(CDCUBase* link)
+{
+  if (const int ms = TimerPeriod(kNextDataEntry, 0); ms > 0)
+    link->SetReceiveTimeout(static_cast<DWORD>(ms));
+  if (const int ms = TimerPeriod(kFileAnswerEntry, 0); ms > 0)
+    link->SetAnswerTimeout(static_cast<DWORD>(ms));
 }
 
 void ShowError(const char* key, UINT textId)
@@ -187,6 +201,7 @@
       } else {
         // The link borrows the socket; m_socket stays its owner and has to outlive the link.
         m_link = std::make_unique<CDCUTcp>(m_socket.get(), static_cast<QObject*>(this));
+        SetTransferWaits(m_link.get());
         kind = kTcpLink;
       }
     }
@@ -202,6 +217,8 @@
   }
   if (!m_link) {
     auto serial = std::make_unique<CDCUSerial>(static_cast<QObject*>(this), RegGetScaleType());
+    // Set before SetupPort starts the read thread, which uses these limits.
+    SetTransferWaits(serial.get());
     if (serial->SetupPort()) {
       // Only a port that was set up becomes m_link, so a link that exists can be used.
       m_link = std::move(serial);
